The message refusal tests show that out-of-range values are turned down, but not where the limits lie. No case sends a value that just fits, so a check that is one too strict would pass unnoticed. Several refused values are far beyond their limit or wrong in one direction only, and the writers are not tried with an overlong cut text. Please cover largest accepted values for parameter values, colour maps, monitors and uids, an exact cursor size, and close misses for colour maps, cursors and cut texts. Also confirm that a refused write leaves the stream usable for another message.

These tests are about limits, yet they look at them from one side. `refusal` returns "accepted" when a payload gets through, but the cases around it expect an error text. If a bound turned from "greater than" into "greater than or equal", valid messages would be refused, and these cases would still pass, because a stricter check refuses the bad values too. On the channel a refusal by a reader closes the connection, so being too strict is as costly as being too lax.

The distance from the limit is a second weakness. The colour map case sends the bytes 200, 99 and 0, and the expected text reads that as 100 entries from 200. That run ends at 300, well past a map of 256 entries. A reader that wrongly allowed a total of 257 would still refuse it. The payload 255, 1, 0 means 2 entries from 255, which makes exactly 257, so the same wrong reader would fail that case.

The cursor case has the same problem in one direction. A 2x2 cursor at 32 bpp needs 16 bytes, and the payload announces 15. A reader that only rejected counts below 16 would satisfy it. Announcing 17 closes that side, and the expected text follows the existing one with only the number changed: "setCursorImage: 17 bytes for a 2x2 cursor at 32 bpp". Like the 15-byte case, the payload stops after the count, because the refusal comes before any pixels are needed.

For the client cut text, the present payload is 0x80 followed by three zero bytes, a length of 2147483648 with bit 31 set. A reader that tested only that bit would refuse it, although the text names 67108864 as the limit. The payload 4, 0, 0, 1 gives 67108865, one past the limit with bit 31 clear. The expected text keeps the same wording with that length in it.

For the accepted side I do not want to write payloads by hand. The complete layout of a monitor record or a parameter record is not something this test should repeat. The test support already has `framed`, which runs the real writer, and `readArriving`, which runs the real reader. Passing a record through both and comparing it with the original shows that the writer lets the value out, the reader lets it in, and nothing is cut on the way. `arrivesUnchanged` does just that.

An alternative is to expect "accepted" from `refusal` for hand-made payloads at the limit. That would exercise the reader only, and it would not notice a value that is accepted but shortened. The comparison is stricter, and it relies on the equality operators that the records already define. If either side throws, the exception leaves the test body and the test fails, which is the outcome I want.

The values at the limit are a parameter value of `maxParamValueLength` bytes, a colour map of 256 entries from 0, a single entry at index 255, a 2x2 cursor with 16 bytes, 255 monitors and the uid 0xFFFFFFFF. The two colour cases are different edges: one is the largest count, the other the last index. The uid case matters because the wire carries 64 bits while the record keeps 32, so the largest 32-bit id must survive.

I leave out a cut text of exactly the maximum length. Sending it would push 64 MiB through frames of at most 32766 data bytes and back, which is a lot of work for a unit test. Refusing a text one byte longer is much cheaper: the string is allocated, but `writeMsg` calls `check` before it starts the message, so nothing is copied into the stream. I therefore add the refused length for both the client and the server cut text.

The writer cases for the cursor and the monitors build their records inside the lambdas. The accepted cases need the same records with another size, so `smallCursor` and `monitorList` take the size as an argument. The refused cases then become `smallCursor(15)`, the new `smallCursor(17)` and `monitorList(256)`, next to the accepted 16 and 255. The 15-byte record is built with the same format, rectangle and presence flag as before, so the existing check is not weakened.

The loop over the writer cases ends with `mem.length()` being 0 and `out.inMsg()` being false. That says nothing was written and no message is open, but it does not try the stream again. I write a `KeyEvent` on the same stream afterwards and compare the bytes with `framed` of the same record on a fresh stream. If a refusal left anything behind, in the memory or in the framing state, the two byte sequences would differ or the write would throw.

One example shows the gain. Suppose the monitor check refused 255 as well as 256. Under the present lines the "256 monitors" case still throws, the length is still 0, and the test passes. Under the new lines `arrivesUnchanged(monitorList(255))` throws from the writer, and the test fails. In the other direction, a cursor writer that accepted surplus pixels passes today with 15 bytes, but fails once 17 bytes must be refused.

Nothing outside the tests has to change. The accepted values come from the limits that the message records document, and the refused ones lie one step beyond them. The part I infer is the wording of the new error texts, which should hold because each follows an existing expectation for the same message with another number. `SCOPED_TRACE` names the case when an expectation inside the loop fails, in the new table as in the others, so a mismatch there can be found without decoding bytes.

@@ -35,6 +35,28 @@
   return "accepted";
 }
 
+// A 2x2 cursor at 32 bpp, which calls for 16 bytes, with `bytes` of pixels.
+SetCursorImage smallCursor(size_t bytes) {
+  SetCursorImage c;
+  c.present = true;
+  c.pf = rfb::PixelFormat::argb8888();
+  c.rect = rfb::Rect(0, 0, 2, 2);
+  c.pixels.resize(bytes);
+  return c;
+}
+
+MonitorsUpdated monitorList(size_t count) {
+  MonitorsUpdated m;
+  m.monitors.resize(count);
+  return m;
+}
+
+// Whether `msg` passes its writer and its reader with nothing altered.
+template <class Msg>
+bool arrivesUnchanged(const Msg& msg) {
+  return readArriving<Msg>(framed(msg), 1000000) == msg;
+}
+
 TEST(MsgRefusal, PayloadsOutOfRangeAreRefused) {
   struct Case {
     const char* what;
@@ -44,6 +66,10 @@
       {"init magic", refusal<Init>({1, 2, 3, 4}), "init: bad magic 01020304"},
       {"colour map past 256", refusal<SetColourMapEntries>({200, 99, 0}),
        "setColourMapEntries: 100 entries from 200 do not fit"},
+      {"colour map one past 256", refusal<SetColourMapEntries>({255, 1, 0}),
+       "setColourMapEntries: 2 entries from 255 do not fit"},
+      {"client cut text too long", refusal<ClientCutText>({0x04, 0, 0, 1}),
+       "clientCutText: length 67108865 exceeds 67108864"},
       {"cut text with bit 31", refusal<ClientCutText>({0x80, 0, 0, 0}),
        "clientCutText: length 2147483648 exceeds 67108864"},
       {"server cut text too long", refusal<ServerCutText>({0x04, 0, 0, 1}),
@@ -61,6 +87,12 @@
                                 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 128,
                                 0, 0, 0, 15}),
        "setCursorImage: 15 bytes for a 2x2 cursor at 32 bpp"},
+      // Nor 17.
+      {"cursor byte count one over",
+       refusal<SetCursorImage>({1, 32, 24, 0, 1, 0, 255, 0, 255, 0, 255, 16, 8, 0, 0, 0, 0,
+                                0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 2, 0, 0, 0, 128,
+                                0, 0, 0, 17}),
+       "setCursorImage: 17 bytes for a 2x2 cursor at 32 bpp"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -79,6 +111,25 @@
                rdr::EndOfMsg);
 }
 
+TEST(MsgRefusal, ValuesAtTheLimitAreSentAndAccepted) {
+  struct Case {
+    const char* what;
+    bool unchanged;
+  } cases[] = {
+      {"longest value",
+       arrivesUnchanged(SetParams{{{"A", std::string(maxParamValueLength, 'x'), 10}}})},
+      {"256 colours", arrivesUnchanged(SetColourMapEntries{0, std::vector<Rgb>(256)})},
+      {"last colour", arrivesUnchanged(SetColourMapEntries{255, {Rgb{1, 2, 3}}})},
+      {"cursor pixels exact", arrivesUnchanged(smallCursor(16))},
+      {"255 monitors", arrivesUnchanged(monitorList(255))},
+      {"largest uid", arrivesUnchanged(DesktopUidChanged{0xFFFFFFFF, "/tmp/xauth"})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(c.unchanged);
+  }
+}
+
 TEST(MsgRefusal, WritersRefuseBeforeWritingAnything) {
   struct Case {
     const char* what;
@@ -91,20 +142,16 @@
       {"no colours", [](rdr::OutStreamV4& out) { writeMsg(out, SetColourMapEntries{0, {}}); }},
       {"colours past 256",
        [](rdr::OutStreamV4& out) { writeMsg(out, SetColourMapEntries{255, {{}, {}}}); }},
-      {"cursor pixels short",
+      {"cursor pixels short", [](rdr::OutStreamV4& out) { writeMsg(out, smallCursor(15)); }},
+      {"cursor pixels over", [](rdr::OutStreamV4& out) { writeMsg(out, smallCursor(17)); }},
+      {"256 monitors", [](rdr::OutStreamV4& out) { writeMsg(out, monitorList(256)); }},
+      {"client cut text too long",
        [](rdr::OutStreamV4& out) {
-         SetCursorImage c;
-         c.present = true;
-         c.pf = rfb::PixelFormat::argb8888();
-         c.rect = rfb::Rect(0, 0, 2, 2);
-         c.pixels.resize(15);
-         writeMsg(out, c);
+         writeMsg(out, ClientCutText{std::string(maxCutTextLength + 1, 'x')});
        }},
-      {"256 monitors",
+      {"server cut text too long",
        [](rdr::OutStreamV4& out) {
-         MonitorsUpdated m;
-         m.monitors.resize(256);
-         writeMsg(out, m);
+         writeMsg(out, ServerCutText{std::string(maxCutTextLength + 1, 'x')});
        }},
   };
   for (const Case& c : cases) {
@@ -116,6 +163,10 @@
     // the wire, which the peer takes as truncated and closes the channel on.
     EXPECT_EQ(mem.length(), 0u);
     EXPECT_FALSE(out.inMsg());
+    // The next message goes out as if the refused one had never been tried.
+    const KeyEvent next{0x41, true};
+    writeMsg(out, next);
+    EXPECT_EQ(mem.takeData(), framed(next));
   }
 }
 
